The Windows signer tests mostly take success on trust. openssl verifies an issued certificate in just one test. The tests for a resubmitted pending request, for client-certificate login and for concurrent signing only check that a result came back. The concurrency test also sends the same request five times, so certificates handed to the wrong signing would go unnoticed. These tests should confirm independently that the certificate chains to the host's CA and carries the requested key. Concurrent signings should use different keys, including when the CA holds several requests as pending.

The tests that issue a certificate differ widely in how much they check. The loop over the "pem" and "der" forms writes the CA and the leaf to files and lets `openssl verify` judge them. The pending-request test stops at `ASSERT_TRUE(issued)`, and the client-certificate test at `EXPECT_TRUE(issued)`. A signer that returned a sound result object around the wrong certificate would pass both.

The concurrency test has a more specific weakness. It makes one `csr` before the loop, and all five coroutines pass that string to `signer->sign`. They then add to `succeeded`, and the test expects 5. Five signings at once are the situation in which answers can change places, but identical requests make such an exchange invisible.

Suppose the signings at index 0 and index 1 receive each other's certificate. Under the present lines both certificates hold the same public key, because both answer the same request. Nothing can tell them apart, `succeeded` reaches 5 and the test passes. If the requests are made under the names "www0" and "www1", each has its own fresh key, since the request helper generates a new P-256 key on each call. The exchanged certificate then holds the wrong key for its request.

I know that the signer itself compares the returned certificate with the request and refuses one made for another key. With different keys, an exchange would therefore most likely surface as a failed `sign` with the signer's own error text. I still want the test to compare the keys itself, because otherwise it relies on the very component it is testing. If the signer's comparison ever broke, the openssl comparison would still catch the exchange.

I put the certificate check into one fixture function, `expect_answers`, which takes the issued result, the request and the host. It requires a chain, compares that chain with the host's CA through `pem_content`, and runs the same `openssl verify` command that the form loop uses today. It then asks `openssl req -pubkey` and `openssl x509 -pubkey` for the two public keys and expects equal output. Both commands print the key as PEM, so a plain string comparison is enough.

The form loop keeps its own comparison of `chain_pem` with `ca`, the text that the signer reports as its CA certificate. That matters because `expect_answers` writes the chain, not the host's file, as the CA file for openssl. Since the two texts are expected to be equal, openssl still reads what the signer returned, just as it does now. A `SCOPED_TRACE(form)` tells which of the two forms failed, because a failure inside a shared function would otherwise point at the same line for both.

I considered repeating the openssl commands in each test, but four copies of the file writing and command building would soon drift apart. I also considered testing only the public key, without the chain. That would leave the client-certificate test weak, because it talks to a second host, and the useful question there is whether the certificate comes from that host's CA. Passing the host as an argument settles this: that test hands over `by_certificate`, and the others hand over `host`.

In the pending and client-certificate tests the request has to be kept in a local variable, since today it is a temporary inside the call to `sign`. The client-certificate test also has to stop when signing fails, because the next line dereferences the result. Dereferencing a failed `Result` ends the process, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there.

For concurrent signing I add `sign_together`, which makes the requested number of requests, spawns one coroutine for each and stores each certificate at the index of its request. The index has to be copied into the lambda. The present lambda captures everything by reference, which is harmless because it never uses the loop variable. Mine does use it, and the coroutines first run inside `context.run()`, when the loop variable no longer exists.

The openssl commands run only after `context.run()` has returned. Calling them inside a coroutine would block the single thread that drives all the signings, so fewer of them might overlap and the test would exercise less concurrency. The limit checks on `most_open_shells` stay after the signings, and running openssl locally opens no shell on the host, so the statistic should not be affected.

The check on the number of successes must not be lost when the counter goes. A failed signing still reports its error text through `ADD_FAILURE`, now with the index of the request. In addition, the function expects every stored result to have a value. This second check covers a coroutine that ends without reaching either branch, for instance through an exception that `asio::detached` swallows. Today the comparison of `succeeded` with 5 catches that case, and an empty result at any of the five indexes catches it in the same way.

With the shared function in place, one more case costs little: several requests that the CA holds as pending at the same time. The present pending test resubmits a single request, so a resubmission that picked the wrong request number would have nothing to confuse it with. In the new test the host is told to hold requests as pending, and three signings with different keys run together. The settings leave the limit at its default of 5 and auto-approval on, so all three can be in progress at once and each has to get its own request released.

I leave one thing out of the openssl check on purpose, which is a comparison of the subject alternative names. How the host copies names from a request into a certificate would have to be checked first, and the exchange of answers does not depend on it, since the requests made here all ask for `www.example`. The public key alone separates them. Keeping that same name also means that the host has to handle no request content that the existing tests do not already send.

The change stays inside the tests and needs nothing from the signer or the host that they do not already do. I include `<optional>` and `<vector>` directly, because the fixture now names both types itself. After this, a failure in an issuing test should say which form or which request went wrong, and whether the chain or the key is at fault. The cost is a few more openssl runs per test, which I consider acceptable next to starting the host and the bridge program.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -92,6 +94,52 @@
     }
     std::string request(const std::string& name = "www") const { return requests_.request(name, "www.example", "DNS:www.example"); }
 
+    // Asks openssl, as an independent verifier, whether `issued` answers `csr`: the certificate has
+    // to chain to the CA of `host` and to hold the public key of the request.
+    static void expect_answers(const SignedCertificate& issued, const std::string& csr, const AdcsHostChild& host) {
+        ASSERT_TRUE(issued.chain_pem.has_value());
+        EXPECT_EQ(pem_content(*issued.chain_pem), pem_content(host.ca_pem()));
+        ScratchDir check{"drelm-wincas-verify"};
+        const std::string dir = check.path().string();
+        base::testing::write_text(check.path() / "ca.pem", *issued.chain_pem + "\n");
+        base::testing::write_text(check.path() / "leaf.pem", issued.certificate_pem + "\n");
+        base::testing::write_text(check.path() / "request.pem", csr);
+        EXPECT_TRUE(run_command(fmt::format("openssl verify -CAfile {0}/ca.pem {0}/leaf.pem", dir)).ok());
+        const auto requested = run_command(fmt::format("openssl req -noout -pubkey -in {}/request.pem", dir));
+        ASSERT_TRUE(requested.ok()) << requested.output;
+        const auto certified = run_command(fmt::format("openssl x509 -noout -pubkey -in {}/leaf.pem", dir));
+        ASSERT_TRUE(certified.ok()) << certified.output;
+        EXPECT_EQ(certified.output, requested.output);
+    }
+
+    // Signs `count` requests at once, each for a key of its own, and checks that every signing
+    // returned the certificate of its own request and not that of another.
+    void sign_together(ExternalSigner& signer, const AdcsHostChild& host, int count) const {
+        std::vector<std::string> csrs;
+        for (int i = 0; i < count; ++i) csrs.push_back(request(fmt::format("www{}", i)));
+        std::vector<std::optional<SignedCertificate>> issued(csrs.size());
+        asio::io_context context;
+        // `i` is copied, because the coroutines first run inside context.run(), after the loop.
+        for (std::size_t i = 0; i < csrs.size(); ++i)
+            asio::co_spawn(
+                context,
+                [&, i]() -> asio::awaitable<void> {
+                    auto result = co_await signer.sign(csrs[i], {});
+                    if (result) issued[i] = std::move(*result);
+                    else ADD_FAILURE() << "request " << i << ": " << result.error().to_string();
+                },
+                asio::detached);
+        // Returns when all the coroutines have ended. They refer to signer, csrs and issued, which
+        // therefore have to outlive this call.
+        context.run();
+        // openssl runs only now: inside a coroutine it would hold up the other signings.
+        for (std::size_t i = 0; i < csrs.size(); ++i) {
+            SCOPED_TRACE(fmt::format("request {}", i));
+            EXPECT_TRUE(issued[i].has_value());
+            if (issued[i]) expect_answers(*issued[i], csrs[i], host);
+        }
+    }
+
     // The first python3 on PATH may lack pywinrm; Debian's has it.
     ScopedEnv path_{"PATH", "/usr/bin:/bin"};
     // The state directory of the signer; the lockbox test puts its keystore.db here.
@@ -149,11 +197,8 @@
         auto issued = run(signer->sign(csr, {}));
         ASSERT_TRUE(issued) << form << ": " << issued.error().to_string();
         EXPECT_EQ(issued->chain_pem, ca);
-        // An independent verifier agrees the certificate chains to the host's CA.
-        ScratchDir check{"drelm-wincas-verify"};
-        base::testing::write_text(check.path() / "ca.pem", ca + "\n");
-        base::testing::write_text(check.path() / "leaf.pem", issued->certificate_pem + "\n");
-        EXPECT_TRUE(run_command(fmt::format("openssl verify -CAfile {0}/ca.pem {0}/leaf.pem", check.path().string())).ok());
+        SCOPED_TRACE(form);
+        expect_answers(*issued, csr, host);
     }
 }
 
@@ -177,8 +222,10 @@
     host.control({{"pending", true}});
     auto signer = build(settings(host.port()), &passphrase);
     ASSERT_TRUE(signer);
-    auto issued = run(signer->sign(request(), {}));
+    const std::string csr = request();
+    auto issued = run(signer->sign(csr, {}));
     ASSERT_TRUE(issued) << issued.error().to_string();
+    expect_answers(*issued, csr, host);
 
     // Without auto-approval the request stays pending and nothing is issued.
     nlohmann::json manual = settings(host.port());
@@ -233,8 +280,11 @@
     login["client_key_path"] = pki_->path("client.key");
     auto signer = build(login);
     ASSERT_TRUE(signer);
-    auto issued = run(signer->sign(request(), {}));
-    EXPECT_TRUE(issued) << issued.error().to_string();
+    const std::string csr = request();
+    auto issued = run(signer->sign(csr, {}));
+    ASSERT_TRUE(issued) << issued.error().to_string();
+    // The certificate has to come from the CA of this second host, not from that of the first.
+    expect_answers(*issued, csr, by_certificate);
 }
 
 TEST_F(WindowsCaBridgeTest, CertificatesThatDoNotAnswerTheRequestAreRefused) {
@@ -259,6 +309,19 @@
     }
 }
 
+// The CA holds every request as pending, so each signing has to get its own request released while
+// others wait beside it.
+TEST_F(WindowsCaBridgeTest, PendingRequestsSignedTogetherEachGetTheirOwnCertificate) {
+    AdcsHostChild host(*pki_, {"--user", "svc", "--password", "pw"});
+    ASSERT_NE(host.port(), 0);
+    ScopedEnv password("DRELM_WINDOWS_CA_PASSWORD", "pw");
+    host.control({{"pending", true}});
+    // The default limit of five lets all three signings run at the same time.
+    auto signer = build(settings(host.port()));
+    ASSERT_TRUE(signer);
+    sign_together(*signer, host, 3);
+}
+
 // Starts five signings at once with a limit of two and asks the host afterwards how many shells it
 // saw open together.
 TEST_F(WindowsCaBridgeTest, NoMoreShellsThanTheLimitAreOpenAtOnce) {
@@ -269,24 +332,8 @@
     limited["max_concurrent_requests"] = 2;
     auto signer = build(limited);
     ASSERT_TRUE(signer);
-    const std::string csr = request();
-    asio::io_context context;
-    // A plain int is enough: one thread runs the context, so the coroutines take turns and never
-    // add at the same moment.
-    int succeeded = 0;
-    for (int i = 0; i < 5; ++i)
-        asio::co_spawn(
-            context,
-            [&]() -> asio::awaitable<void> {
-                auto issued = co_await signer->sign(csr, {});
-                if (issued) ++succeeded;
-                else ADD_FAILURE() << issued.error().to_string();
-            },
-            asio::detached);
-    // Returns when all five coroutines have ended. They refer to signer, csr and succeeded, which
-    // therefore have to outlive this call.
-    context.run();
-    EXPECT_EQ(succeeded, 5);
+    // The five keys differ, so two answers that changed places would not go unnoticed.
+    sign_together(*signer, host, 5);
     EXPECT_LE(host.most_open_shells(), 2);
     // At least one shell shows that the host counted at all; without this a statistic stuck at 0
     // would satisfy the limit above.
